StyleHeader loses part of the column layout. A column hidden beforehand comes back as a visible column of zero width, and moved columns return to their original order. Keep hidden columns, the widths they regain when shown, and the column order across the swap.

StyleHeader reads each section's size and resize mode from the old header, calls setHorizontalHeader, which deletes that header, and applies the saved values to the new one. Two other pieces of per-section state are not read at all: whether a section is hidden, and its visual position. A fresh QHeaderView starts with its sections visible and in logical order, so both are lost. Hiding also spoils a value that is saved, because QHeaderView reports sectionSize 0 for a hidden section.

Take a column 70 pixels wide at logical index 6, hidden before the call. At present sizes[6] is 0, and the new header gets resizeSection(6, 0) on a section that it regards as visible. A later request to show that column does nothing, since it is not marked hidden, so it stays at zero width. With the fix sizes[6] is 70, the section is resized to 70 and then hidden, and showing it brings back 70. Similarly, if sections 1 and 2 were swapped, the visual order 0, 2, 1 becomes 0, 1, 2 today and stays 0, 2, 1 afterwards.

To get the real width I show each section on the old header just before reading its size. That header is about to be deleted, so changing it is harmless. QHeaderView's saveState and restoreState could carry this as well, but they would overlap with the settings that the function already copies one by one, so I prefer to extend the existing loops. The order of the steps matters: hiding has to follow resizeSection, so that the header remembers the right width. Moving sections from the left means that a position already filled is not disturbed. If the new header had fewer sections, visualIndex would give -1 for a missing one, and moveSection ignores that.

The main form calls StyleHeader on StringGrid1. If that grid has no hidden or moved columns at that point, which is probably so, its result stays the same. A test should hide one column, swap two others, call StyleHeader, and check isSectionHidden, the visual indexes, and the width after the hidden column is shown again.

@@ -209,12 +209,18 @@
   header->setHighlightSections(old->highlightSections());
   header->setStretchLastSection(old->stretchLastSection());
   // isHidden rather than isVisible: in a grid not yet shown the header is not visible either, and
-  // would end up hidden for good. This, the sizes and the modes must be read before the swap
+  // would end up hidden for good. This and the state of the sections must be read before the swap
   // deletes the old header.
   const bool hidden = old->isHidden();
+  std::vector<int> order;  // the logical index at each visual position
+  std::vector<bool> hiddenSections;
   std::vector<int> sizes;
   std::vector<QHeaderView::ResizeMode> modes;
   for (int i = 0; i < old->count(); ++i) {
+    order.push_back(old->logicalIndex(i));
+    hiddenSections.push_back(old->isSectionHidden(i));
+    // A hidden section reports size 0, so it is shown first to get back the width it had.
+    old->setSectionHidden(i, false);
     sizes.push_back(old->sectionSize(i));
     modes.push_back(old->sectionResizeMode(i));
   }
@@ -224,10 +230,16 @@
   // Gives every section the first one's mode; the loop then restores each section's own. Sections
   // beyond the old count keep the first mode.
   if (!modes.empty()) header->setSectionResizeMode(modes.front());
+  // Filled from the left, so a visual position once taken is not disturbed by the later moves.
+  for (int i = 0; i < header->count() && static_cast<size_t>(i) < order.size(); ++i) {
+    header->moveSection(header->visualIndex(order[static_cast<size_t>(i)]), i);
+  }
   // Bounded by both counts, as the new header may not have as many sections as were saved.
   for (int i = 0; i < header->count() && static_cast<size_t>(i) < sizes.size(); ++i) {
     header->setSectionResizeMode(i, modes[static_cast<size_t>(i)]);
     header->resizeSection(i, sizes[static_cast<size_t>(i)]);
+    // Hidden only after the resize, so that the header remembers the width for showing it again.
+    header->setSectionHidden(i, hiddenSections[static_cast<size_t>(i)]);
   }
   header->setVisible(!hidden);
 }
